The headless run of the online choice checks the lobby panel only at a few chosen updates. A panel that jumps to its place, a menu that shows another page while the panel is away from rest, or a dialog that reopens after the return would all pass. Make the test follow the page, the panel's position and its dialog through every update from the opening to the end of the run. The quiet state without Steam should hold for the whole time the panel waits at its first choice. No existing check may be lost.

The run already produces a state line for each of its 1200 updates, and the test requires all of them to be present. Most of that information goes unused. The opening is read at updates 1060, 1074 and 1075, the return at 1120, 1134 and 1135, and the rest of the run at 1199. Only the stretch from 1075 to 1119 is walked update by update, and there only for net_state and lobby_state. The comments promise more than this: that the panel slides in 14 a frame, and that the menu stays on the player count afterwards.

The entry slide shows the gap best. Today x is -156 at 1060 and 53 at 1075, with net_state still 0 at 1074. A panel that jumps to 53 at update 1061 and then waits satisfies all three checks. With the walk, update 1061 must show -156 + 14, which is -142, so that panel fails at once and the message names the update. Update 1067 must show -58, and 1074, the last update before the panel rests, must show 40.

That formula follows from values the test already holds. From 40, a full step of 14 would reach 54, one past the resting place, so the last step is cut short and lands on 53. I therefore stop the exact walk before 1075 and keep the separate check of 53 there, instead of putting a clamp into the expected value. All these numbers are whole, so comparing them as doubles is exact and needs no tolerance. The check of -156 at 1060 becomes the first turn of the loop, because the added distance is zero there.

The same loop covers page 41, the open dialog 16 and net_state 0. The existing checks already give these at one end of the slide or the other, so I am only requiring them in between. A choice that became active halfway through the slide would be a real fault, since the comment says the first choice comes after the panel has arrived.

For the waiting stretch, the existing loop is the natural place to extend. The empty net_message, the empty member1 and the zero lobby_role are currently read only at 1119, although the comment above the loop states them for the whole wait. A message shown at 1090 and cleared before 1119 passes today. Moving these three checks into the loop keeps 1119 covered, because 1119 is the loop's last update, and extends them back to 1075. The loop also gets the resting position 53, page 41 and the open dialog.

The way out needs more care. The comment gives a pace for the slide in, but for the slide out it says only that the panel slides. The distance and the number of updates would fit 14 a frame there too, but that is probably so rather than stated, and I do not want the test to fix a pace that nothing specifies. I ask instead that x never rises from one update to the next and never falls below -170, the place checked at 1135. The first comparison uses update 1119, where the wait loop has just established 53. This leaves the exact pace out unchecked, but it catches a panel that bounces back or overshoots.

During that same stretch the page must remain 41 and dialog 16 must stay closed. At present page 41 is read only at 1134 and the closed dialog only at 1120. A menu that shows page 10 at 1130 and returns to 41 by 1134 therefore passes now, and it fails with the walk. I leave net_state at its single check of 2 at 1120, since nothing says how long that value lasts.

After the return, the two checks at 1199 become a walk from 1135 to 1199. Each update must show page 10 with dialog 10 open, dialog 16 closed, net_state 0 and x at -170. If dialog 16 reopened at 1150 and closed again, the present test would miss it. I also require dialog 16 to be closed at 1059, so that its presence at 1060 shows it really was the key press that opened it.

I keep everything in one test with one run. Splitting the phases into separate cases would repeat the whole run from its first update for each of them, and the phases follow from one another anyway. Inside the loops I use ASSERT with the update number, as the existing loop does, so that a broken slide stops at its first wrong update instead of printing a line for each later one. The opening comment of the test should also say that the run is now followed throughout.

@@ -1,7 +1,9 @@
 // The online choice of the player count in the running game, through the built zentrovar_headless,
 // on a folder whose online.ini switches Steam off: the lobby page opens the lobby panel, which
 // slides in to its first choice; its back row slides it out again and the player count answers
-// once more. The picture tests/frontend/screenshots/lobby_panel_back.png (the panel in place, its
+// once more. From the opening to the end of the run the menu's page, the panel's place and its
+// dialog are followed in every update.
+// The picture tests/frontend/screenshots/lobby_panel_back.png (the panel in place, its
 // back row lit) was taken on such a folder with
 //   zentrovar_headless --updates 1116 --input tests/frontend/scripts/online_choice_and_back.txt
 //     --shot 1115:lobby_panel_back.png
@@ -49,37 +51,56 @@
     // The player count, moved to the online choice.
     EXPECT_EQ(page(1059), 10);
     EXPECT_TRUE(dialog_open(1059, 10));
+    EXPECT_FALSE(dialog_open(1059, 16));
     EXPECT_EQ(net_state(1059), 0);
     EXPECT_EQ(panel(1059).at("box_x").as_number(), 330.0);
 
-    // Enter: page 41, the panel opens and slides in 14 a frame to 53, then the first choice.
-    EXPECT_EQ(page(1060), 41);
-    EXPECT_TRUE(dialog_open(1060, 16));
-    EXPECT_EQ(x(1060), -156.0);
-    EXPECT_EQ(net_state(1074), 0);
+    // Enter: page 41, the panel opens and slides in 14 a frame to 53 (the last step is cut short
+    // there), then the first choice; until then there is none.
+    for (int u = 1060; u < 1075; ++u) {
+        ASSERT_EQ(page(u), 41) << u;
+        ASSERT_TRUE(dialog_open(u, 16)) << u;
+        ASSERT_EQ(x(u), -156.0 + 14.0 * (u - 1060)) << u;
+        ASSERT_EQ(net_state(u), 0) << u;
+    }
     EXPECT_EQ(x(1075), 53.0);
     EXPECT_EQ(net_state(1075), 1);
     // Without Steam no request is made: nothing is asked, nobody is named, no lobby is counted.
     for (int u = 1075; u < 1120; ++u) {
         ASSERT_EQ(net_state(u), 1) << u;
         ASSERT_EQ(panel(u).at("lobby_state").as_int(), 0) << u;
+        ASSERT_EQ(panel(u).at("net_message").as_string(), "") << u;
+        ASSERT_EQ(panel(u).at("member1").as_string(), "") << u;
+        ASSERT_EQ(panel(u).at("lobby_role").as_int(), 0) << u;
+        // Meanwhile the panel rests in its place, on its own page.
+        ASSERT_EQ(page(u), 41) << u;
+        ASSERT_TRUE(dialog_open(u, 16)) << u;
+        ASSERT_EQ(x(u), 53.0) << u;
     }
-    EXPECT_EQ(panel(1119).at("net_message").as_string(), "");
-    EXPECT_EQ(panel(1119).at("member1").as_string(), "");
-    EXPECT_EQ(panel(1119).at("lobby_role").as_int(), 0);
 
     // Enter on the back row: the panel closes and slides out; the menu is on the player count again.
     EXPECT_EQ(net_state(1120), 2);
-    EXPECT_FALSE(dialog_open(1120, 16));
-    EXPECT_EQ(page(1134), 41);
+    // On its way out the panel never turns back nor passes its shut place, and the menu waits for
+    // it on page 41 with the dialog gone.
+    for (int u = 1120; u < 1135; ++u) {
+        ASSERT_EQ(page(u), 41) << u;
+        ASSERT_FALSE(dialog_open(u, 16)) << u;
+        ASSERT_LE(x(u), x(u - 1)) << u;
+        ASSERT_GE(x(u), -170.0) << u;
+    }
     EXPECT_EQ(page(1135), 10);
     EXPECT_EQ(net_state(1135), 0);
     EXPECT_EQ(x(1135), -170.0);
     EXPECT_TRUE(dialog_open(1135, 10));
 
     // And it stays there, the panel shut.
-    EXPECT_EQ(page(1199), 10);
-    EXPECT_FALSE(dialog_open(1199, 16));
+    for (int u = 1135; u < 1200; ++u) {
+        ASSERT_EQ(page(u), 10) << u;
+        ASSERT_TRUE(dialog_open(u, 10)) << u;
+        ASSERT_FALSE(dialog_open(u, 16)) << u;
+        ASSERT_EQ(net_state(u), 0) << u;
+        ASSERT_EQ(x(u), -170.0) << u;
+    }
 }
 
 }  // namespace test_lobby_panel_run
